Merging cloud texts and loading the database rows into the progress maps do a lot of throwaway string and container work per record, even when every record is already known and nothing improves, which is probably the usual case for a sync. Turning the maps back into text likewise builds temporary strings for each entry.

Make these paths cheaper per record. Results must stay as they are: the same records accepted, limited or skipped, the same return values, the same write-backs and the same serialized text, since other devices read that format.

The cost sits in work done once per record that has nothing to do with the outcome. mergeRecords first splits the whole remote text at ';' into a vector of strings, so every record is copied before the first one is looked at. Each piece is then split again at ':' into a second vector, and for a level record readLevelFields splits the fields a third time at ','. Every non-empty vector needs at least one heap allocation, and a vector that grows element by element needs several.

The map step adds to this. Both foldLocal and mergeRecords call emplace with the key and the value and then look at inserted.second. The standard lets emplace construct the node before it finds that the key is taken, and implementations may do exactly that. For a known key this means allocating a node, copying the name and the value into it, and throwing it away again.

Known keys are probably the normal case. CloudSync calls initAndMergeLocalInfo whenever the cloud setting is on and sends data only if something changed, so a repeated load mostly meets rows that are already in the maps. A remote text from the player's other device likewise names mostly the same levels and collectibles. For categories where writeEveryRecord is false, such a record leads to no write, so the string and map work is most of what it costs.

For splitting I want a small reader, nextPiece, that takes a text and a position, assigns the next piece over a string owned by the caller and moves the position on. mergeRecords then keeps piece, keyPart, fields and key outside its loop. Once those strings have grown to the longest record, later records reuse their storage. The vector of all records disappears, so peak memory no longer follows the number of records.

The delicate part is that nextPiece must count pieces the way StringHelper::split does: no piece for an empty text, an empty piece between two adjacent delimiters, and none after a trailing delimiter. Returning false once position has reached text.size() gives the first and last rule, and the second follows because a delimiter found right at position yields a piece of length zero. I state this in the comment, because the set of accepted records depends on it.

The present check for a well-formed record is parts.size() == 2. Its equivalent is that two pieces can be read and that position then equals piece.size(). Take "A:U:x": split gives three parts and the record is skipped; in the new code position is 4 after the second piece while the size is 5, so it is skipped too. With "A:U:" split gives two parts because of the trailing delimiter, and in the new code position is 4 and the size is 4, so it is still accepted. "A:" has one part today and fails at the second nextPiece tomorrow. An empty record between two ';' gives no part in either version and is counted in skipped.

In readLevelFields I cannot simply validate each field as it is read. Today a record with fewer than four fields returns RC_Good with an empty LevelInfo, whatever its fields contain, so "-1,U" is a good record with nothing achieved and not a bad one. Rejecting the negative stars on sight would change that and also the skipped count in the log. So I collect up to five pieces in a plain local array first, then test count < 4, and leave the checks after it as they are.

For "3,U,12,4500,1" the present lines build a vector of five strings and return 3 stars, unlocked, 12, 4500 and "1". The new lines fill parts[0] to parts[4], count ends at 5, and the same values come out without a vector. For "3,U,12,4500," both versions see four fields, and collectibleFound stays empty. A sixth field is ignored today because no index reaches it; now it is not even read. The pieces are short, so std::string usually keeps them in its inline buffer.

For the maps I add findOrAdd, which does one lower_bound search. If the key is present it returns a reference to that entry and builds nothing. If not, it passes the position found to emplace_hint, so a new key does not pay for a second full search. A plain find followed by emplace would be shorter, but it would search twice for each new key, which is the whole first load. Both callers need the same answer, so one helper serves them, and the added flag takes the place of inserted.second.

The merge semantics stay put. A new key still counts as a change without calling fold, and a known key still goes through fold exactly once. When writeEveryRecord is set, writeBack still receives the merged entry, now through the reference entry; otherwise an improvement of a known entry still passes record. I leave alone the fact that writeEveryRecord writes even for a record that lost. Those calls may well cost more than the parsing, but they can bring a row up to what the map already holds, so dropping them would be a change of behaviour.

Moving key out of the loop raises one question, namely whether an old key can leak into the next record. A refused key leaves check at RC_Bad and the loop continues before key is used, so a stale value is never read. I still initialise it with Key(), since for a numeric key the variable would otherwise start indeterminate. record stays inside the loop, because a fresh default value per record is the simplest guarantee that nothing carries over.

On the writing side, serialize builds a temporary for each entry by chaining operator+, after keyText has already returned a copy of the name, and then copies the result into text. levelText has a longer chain of its own. If the text functions append to the output string instead, each record is assembled where it finally belongs. I keep their names, so the serialize methods can pass them as before. The order of the appends must repeat the order of the old operands exactly, because readLevelFields reads by index. An entry "Boot" with unlocked set and viewed clear still gives "Boot:Uv;".

I considered pointer ranges into the remote text to avoid even the small copies. That would change the parameter of every reader, and the numeric readers would have to rely on a delimiter stopping the number conversion. Reused strings remove the repeated allocations while the readers keep taking const std::string&. With split gone from this code nothing uses std::vector here, so that include goes as well.

Tests should pin the equivalence and not the speed. The existing expectations already cover a level record with three fields, "L1:2,U,5;", and flag texts with extra letters. Worth adding are "A:U:" accepted, "A:U:x" and "A:" refused, an empty record between two good ones, a last record without its ';', and a level record with negative stars but only two fields. A round trip through serialize and merge after resetAll should reproduce the same text, and a second merge of that text should return false.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "IO/DatabaseIterator.h"
 #include "IO/DatabaseManager.h"
@@ -75,21 +74,46 @@
   return switchOn(entry.completed, record.completed);
 }
 
+// Gives the map's entry for the key, putting the value there first when the key is new; added tells
+// which of the two happened. One search serves both cases, and a known key costs neither a node nor
+// a copy of key and value, which emplace may make before it finds the key taken.
+template <class Key, class Value>
+Value& findOrAdd(std::map<Key, Value>& map, const Key& key, const Value& value, bool& added) {
+  const auto place = map.lower_bound(key);
+  added = place == map.end() || key < place->first;
+  if (!added) return place->second;
+  return map.emplace_hint(place, key, value)->second;
+}
+
 // ---- Loading from the game database ----
 
 template <class Value>
 bool foldLocal(std::map<std::string, Value>& map, const std::string& key, const Value& value,
                bool (*fold)(Value&, const Value&)) {
-  // emplace leaves an existing entry alone, and only then is the value folded in. A row new to the
-  // map counts as a change, so loading a row for the first time gives true and loading the same
+  // findOrAdd leaves an existing entry alone, and only then is the value folded in. A row new to
+  // the map counts as a change, so loading a row for the first time gives true and loading the same
   // row again gives false.
-  const auto inserted = map.emplace(key, value);
-  return inserted.second || fold(inserted.first->second, value);
+  bool added = false;
+  Value& entry = findOrAdd(map, key, value, added);
+  return added || fold(entry, value);
 }
 
 // ---- Reading remote records ----
 
 enum RecordCheck { RC_Good, RC_Clamped, RC_Bad };
+
+// Reads the piece from position up to the next delimiter and moves position past that delimiter;
+// false at the end of the text. Pieces are counted as StringHelper::split counts them: an empty one
+// between two adjacent delimiters, none after a trailing one. The piece is assigned over the
+// caller's string, so a string used for many pieces keeps its storage.
+bool nextPiece(const std::string& text, size_t& position, char delimiter, std::string& piece) {
+  if (position >= text.size()) return false;
+  const size_t found = text.find(delimiter, position);
+  const size_t end = found == std::string::npos ? text.size() : found;
+  piece.assign(text, position, end - position);
+  position = found == std::string::npos ? end : end + 1;
+  return true;
+}
 
 // "%i" reading: optional sign, 0x for hexadecimal, a leading 0 for octal; text that does not
 // start with a number reads 0. False when the number does not fit 32 bits.
@@ -139,9 +163,15 @@
 RecordCheck readLevelFields(const std::string& fields, PDS::LevelInfo& info) {
   // The order is the one levelText writes: stars, unlock flag, times finished, best score,
   // collectible. "3,U,12,4500,1" gives 3 stars, unlocked, 12, 4500 and "1".
-  const std::vector<std::string> parts = StringHelper::split(fields, ',');
+  // All are collected before any is checked, because a record with too few fields is not a bad one;
+  // fields after the fifth are ignored.
+  const size_t kPartsRead = 5;
+  std::string parts[kPartsRead];
+  size_t count = 0;
+  size_t position = 0;
+  while (count < kPartsRead && nextPiece(fields, position, ',', parts[count])) ++count;
   info = PDS::LevelInfo();
-  if (parts.size() < 4) return RC_Good;  // counts as nothing achieved
+  if (count < 4) return RC_Good;  // counts as nothing achieved
   int stars = 0;
   if (!readNumber(parts[0], stars) || stars < 0 || !readCount(parts[2], info.timesFinished) ||
       !readCount(parts[3], info.bestScore))
@@ -153,7 +183,7 @@
   info.unlocked = flagAt(parts[1], 0, 'U');
   // The fifth field is optional, as levelText ends in a bare comma when the collectible text is
   // empty.
-  if (parts.size() >= 5) info.collectibleFound = parts[4];
+  if (count == kPartsRead) info.collectibleFound = parts[4];
   return clamped ? RC_Clamped : RC_Good;
 }
 
@@ -200,27 +230,33 @@
   bool changed = false;
   int skipped = 0;
   int clamped = 0;
-  for (const std::string& piece : StringHelper::split(text, ';')) {
-    const std::vector<std::string> parts = StringHelper::split(piece, ':');
-    Key key;
+  // Declared outside the loop so that every record reuses their storage.
+  std::string piece;
+  std::string keyPart;
+  std::string fields;
+  Key key = Key();
+  for (size_t next = 0; nextPiece(text, next, ';', piece);) {
     Value record;
     RecordCheck check = RC_Bad;
-    // Exactly two parts are expected, and readFields runs only once the key is accepted; otherwise
-    // the check stays RC_Bad.
-    if (parts.size() == 2 && kind.readKey(parts[0], key)) check = kind.readFields(parts[1], record);
+    // Exactly two parts are expected, so the second must end the piece (a trailing ':' is allowed).
+    // readFields runs only once the key is accepted; otherwise the check stays RC_Bad.
+    size_t position = 0;
+    const bool twoParts = nextPiece(piece, position, ':', keyPart) &&
+                          nextPiece(piece, position, ':', fields) && position == piece.size();
+    if (twoParts && kind.readKey(keyPart, key)) check = kind.readFields(fields, record);
     if (check == RC_Bad) {
       ++skipped;
       continue;
     }
     if (check == RC_Clamped) ++clamped;
-    const auto inserted = kind.map.emplace(key, record);
-    const bool isNew = inserted.second;
-    const bool improved = isNew || kind.fold(inserted.first->second, record);
+    bool isNew = false;
+    Value& entry = findOrAdd(kind.map, key, record, isNew);
+    const bool improved = isNew || kind.fold(entry, record);
     changed = changed || improved;
     // With writeEveryRecord even a record that lost is answered by a write: an entry at 200 and a
     // record at 120 write 200. Without it, a new key stays in the map only.
     if (kind.writeEveryRecord)
-      kind.writeBack(key, inserted.first->second);
+      kind.writeBack(key, entry);
     else if (improved && !isNew)
       kind.writeBack(key, record);
   }
@@ -252,47 +288,60 @@
 
 // ---- Writing records ----
 
+// The key and field functions append to out, so each record is built in the final text itself.
 template <class Key, class Value>
-std::string serialize(const std::map<Key, Value>& map, std::string (*keyText)(const Key&),
-                      std::string (*fieldText)(const Value&)) {
+std::string serialize(const std::map<Key, Value>& map, void (*keyText)(std::string&, const Key&),
+                      void (*fieldText)(std::string&, const Value&)) {
   // Nothing is escaped, so names and fields must be free of ':' and ';'. The map's sorted order
   // makes equal maps give equal text: packs A unlocked and B locked give "A:U;B:u;", and an empty
   // map gives an empty text.
   std::string text;
-  for (const auto& entry : map) text += keyText(entry.first) + ":" + fieldText(entry.second) + ";";
+  for (const auto& entry : map) {
+    keyText(text, entry.first);
+    text += ':';
+    fieldText(text, entry.second);
+    text += ';';
+  }
   return text;
 }
 
-std::string nameText(const std::string& name) {
-  return name;
-}
-std::string idText(const unsigned int& id) {
-  return StringHelper::intToStr(static_cast<int>(id));
-}
-std::string flag(bool set, char letter) {
+void nameText(std::string& out, const std::string& name) {
+  out += name;
+}
+void idText(std::string& out, const unsigned int& id) {
+  out += StringHelper::intToStr(static_cast<int>(id));
+}
+void flag(std::string& out, bool set, char letter) {
   // The letter must be an upper-case one. An unset flag becomes its lower-case form ('U' is 85,
   // and 85 - 65 + 97 = 117 is 'u'), which flagAt does not accept as set but which still holds the
   // flag's position.
-  return std::string(1, set ? letter : static_cast<char>(letter - 'A' + 'a'));
-}
-std::string packText(const PDS::LevelPackInfo& info) {
-  return flag(info.unlocked, 'U');
-}
-std::string levelText(const PDS::LevelInfo& info) {
+  out += set ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+void packText(std::string& out, const PDS::LevelPackInfo& info) {
+  flag(out, info.unlocked, 'U');
+}
+void levelText(std::string& out, const PDS::LevelInfo& info) {
   // Field order and commas must match readLevelFields, which reads by index; the collectible text
   // comes last and must hold no comma.
-  return StringHelper::intToStr(info.stars) + "," + flag(info.unlocked, 'U') + "," +
-         StringHelper::intToStr(static_cast<int>(info.timesFinished)) + "," +
-         StringHelper::intToStr(static_cast<int>(info.bestScore)) + "," + info.collectibleFound;
-}
-std::string achievementText(const PDS::AchievementInfo& info) {
-  return StringHelper::intToStr(info.progress);
-}
-std::string collectibleText(const PDS::CollectibleInfo& info) {
-  return flag(info.unlocked, 'U') + flag(info.viewed, 'V');
-}
-std::string challengeText(const PDS::ChallengeInfo& info) {
-  return flag(info.completed, 'C');
+  out += StringHelper::intToStr(info.stars);
+  out += ',';
+  flag(out, info.unlocked, 'U');
+  out += ',';
+  out += StringHelper::intToStr(static_cast<int>(info.timesFinished));
+  out += ',';
+  out += StringHelper::intToStr(static_cast<int>(info.bestScore));
+  out += ',';
+  out += info.collectibleFound;
+}
+void achievementText(std::string& out, const PDS::AchievementInfo& info) {
+  out += StringHelper::intToStr(info.progress);
+}
+void collectibleText(std::string& out, const PDS::CollectibleInfo& info) {
+  flag(out, info.unlocked, 'U');
+  flag(out, info.viewed, 'V');
+}
+void challengeText(std::string& out, const PDS::ChallengeInfo& info) {
+  flag(out, info.completed, 'C');
 }
 
 // Keeps the per-row reads and updates of one merge in one transaction: one disk sync, and a
